The history tests check opening a document, committing a checked one and installing background realizations only with input the model accepts or ignores. The model promises that a refusal leaves the document, the baseline, both stacks and the forced-dirty flag as they were, but no test here would notice if that broke.

Please cover refused documents for opening and for the checked commit, and refused frets for a step and for the draft. Check the reason as well as the untouched state. The stale step results should also run against a project that has real undo and redo history.

The model has four history operations that can say no: `load_document`, `commit_validated`, `realize_step` and `realize_draft`. Each returns a `std::expected` with a `ValidationError`, and the class promises that a refused edit leaves the document, baseline, both stacks and the forced-dirty flag exactly as they were. The tests here only use input that succeeds, so that half of the contract is unprotected. A user who opens a damaged file and silently loses the undo history would be hit by exactly this kind of break.

The mistakes I want to catch are mostly about ordering. An implementation of `load_document` that clears the stacks before it validates still passes a test that opens a good document, because the stacks have to end up empty there anyway. An implementation of `commit_validated` that sets the flag before it validates also passes when the document is good. Only a refusal separates the right order from the wrong one.

The starting state matters as much as the refused input. On a freshly opened model both stacks are empty, so wiping them changes nothing, and a comparison of the state before and after succeeds without proving anything. I therefore want one helper, `worked_on`, that opens a document, commits tempo 120, commits tempo 121 and undoes once. That leaves the current tempo at 120, one undo entry holding the opened document and one redo entry at 121, while the baseline is still the opened document.

The stale-result test for `realize_step` has the same weakness. It builds its model with `opened(open)`, which has no history, so a stale result that dropped the redo stack would look harmless. Switching that one line to `worked_on(open)` is enough. The helper changes only the tempo, so step 1 keeps the shape and intent that `expected_shape` and `expected_intent` are copied from, and each case stays stale for the reason its name gives.

For the refused documents I choose inputs that each break a single rule. Schema 2 is not the current schema 3 and should give `UnsupportedSchema`. Tempos 29 and 241 lie one step outside the allowed 30 to 240 and should both give `InvalidCapoOrTempo`. A cursor of 0 in a document without steps points at nothing and should give `InvalidSelectedStep`. Opening and the checked commit run the same document check, so both tests can share this list through `refused_documents`.

The forced-dirty flag needs opposite starting values in those two tests. A successful `load_document` leaves a clean project, so the likely fault is clearing the flag too early, and that shows only if the flag is set beforehand. A successful `commit_validated` marks the project unsaved, so the likely fault is setting the flag too early, and that shows only if it is clear beforehand. Each test asserts its starting value, so the precondition cannot quietly disappear later.

To set the flag for the opening test I call `commit_validated` with the model's own current document. An equal document adds no history and keeps redo, so the one undo entry and one redo entry from `worked_on` survive and only the flag changes. Calling it with a different document would empty the redo stack, which is one of the things the test has to watch.

Take tempo 29 handed to `load_document` while the model stands at tempo 120 with one entry on each stack and the flag set. The new test expects the error kind `InvalidCapoOrTempo` and a `ModelState` equal to the one taken before the call. If the model emptied its stacks first, the undo and redo fields would differ and the comparison would fail. The present tests never pass such a document to `load_document`, so they have no opinion on that outcome.

For `realize_step` the pending step is G without frets and with its lowest string pinned at fret 3. I want each set of frets to fail for one reason, so that the expected kind does not hang on the order of the checks. With the top string at fret 27 the notes still belong to G, since 27 frets above E is G again, but the fret lies beyond 24, which gives `UnplayableFret`. With the lowest string muted, the remaining notes are B, D and G, so only the pin is broken, which gives `PinsNotPreserved`. With string index 1 left open, an A sounds that G does not contain, which gives `UnrequestedNote`.

In that test the pending step is also selected, so the draft mirrors it. A realization that wrote the frets into either of them before checking would then show up in the document part of the comparison. The fixture removes the step's frets and sets the pin first and only then calls `select_step`, so the draft receives the same shape and intent and the document still passes the check when it is opened.

I finish each of those cases by offering `g_major` to the same model with the same expected shape and intent, and expect success. Those frets keep the pin at fret 3 and sound only G, B and D. This shows that the refusal came from the frets and that the step is still open to a good result, as it would have to be if a background search delivered another voicing later.

For the draft one case is enough, because what matters is that `realize_draft` refuses at all and does so without effect. An unrealized C draft receives `g_major`, whose B and D are not in a C chord, so the expected kind is `UnrequestedNote`. The draft has no frets at that moment, so the call is not stale and cannot simply succeed without effect. Afterwards `c_major` is accepted by the same model.

I compare the error kind and not the display sentence. Wording can reasonably change without the history behaving differently, and the sentences probably have their own tests with the error types. Asserting only that the call failed would be too weak in the other direction, because a fixture that became invalid for an unrelated reason would still pass. I use `ASSERT_FALSE` on `has_value()` before I read `error()`, since reading the error of a successful `expected` is undefined behaviour.

I considered adding the refusals to the existing success tests, but their names describe accepted input, and a failure there would point at the wrong behaviour. Separate tests with `SCOPED_TRACE` name the operation and the case, in the same manner as the tables already here. The only new include is `<vector>`, for the list of refused documents. Nothing in the model has to change, because these expectations restate what it already promises.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 namespace model_history_test {
@@ -20,6 +21,39 @@
     Document d;
     d.bpm = bpm;
     return d;
+}
+
+// A model that opened `document` and then changed its tempo, with one undo
+// and one redo entry, so that a call disturbing either stack shows.
+Model worked_on(const Document& document) {
+    Model model = opened(document);
+    Document edited = document;
+    edited.bpm = 120;
+    model.commit(edited);
+    edited.bpm = 121;
+    model.commit(edited);
+    model.undo();
+    return model;
+}
+
+// A document the document check refuses, and the failure it gives.
+struct RefusedDocument {
+    std::string name;
+    Document document;
+    ValidationErrorKind kind;
+};
+
+std::vector<RefusedDocument> refused_documents() {
+    Document old_schema;
+    old_schema.schema = 2;
+    Document missing_step;
+    missing_step.cursor = 0; // there are no steps
+    return {
+        {"schema", old_schema, ValidationErrorKind::UnsupportedSchema},
+        {"tempo too slow", with_bpm(29), ValidationErrorKind::InvalidCapoOrTempo},
+        {"tempo too fast", with_bpm(241), ValidationErrorKind::InvalidCapoOrTempo},
+        {"selected step missing", missing_step, ValidationErrorKind::InvalidSelectedStep},
+    };
 }
 
 TEST(ModelNew, HoldsTheDefaultDocumentCleanWithEmptyStacks) {
@@ -152,6 +186,21 @@
     EXPECT_FALSE(model.has_unsaved_changes());
 }
 
+TEST(ModelLoadDocument, ARefusedDocumentLeavesTheOpenProjectAsItWas) {
+    for (const RefusedDocument& c : refused_documents()) {
+        SCOPED_TRACE(c.name);
+        Model model = worked_on(progression({step("C", c_major)}, 0));
+        ASSERT_TRUE(model.commit_validated(model.document())); // only sets the flag
+        const ModelState before = state_of(model);
+        ASSERT_TRUE(before.dirty);
+
+        const auto loaded = model.load_document(c.document);
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().kind, c.kind);
+        EXPECT_EQ(state_of(model), before);
+    }
+}
+
 TEST(ModelCommitValidated, CountsAsUnsavedUntilSavedAndCanBeUndone) {
     Model model;
     ASSERT_TRUE(model.commit_validated(Document{})); // equal to the baseline
@@ -166,6 +215,20 @@
     model.mark_saved(model.document());
     EXPECT_FALSE(model.forced_dirty());
     EXPECT_FALSE(model.has_unsaved_changes());
+}
+
+TEST(ModelCommitValidated, ARefusedDocumentChangesNeitherHistoryNorDirtyFlag) {
+    for (const RefusedDocument& c : refused_documents()) {
+        SCOPED_TRACE(c.name);
+        Model model = worked_on(Document{});
+        const ModelState before = state_of(model);
+        ASSERT_FALSE(before.dirty);
+
+        const auto committed = model.commit_validated(c.document);
+        ASSERT_FALSE(committed.has_value());
+        EXPECT_EQ(committed.error().kind, c.kind);
+        EXPECT_EQ(state_of(model), before);
+    }
 }
 
 TEST(ModelMarkSaved, TheWrittenDocumentMayBeOlderThanTheCurrentOne) {
@@ -266,6 +329,37 @@
     EXPECT_EQ(model.undo_entries().size(), 1u);
 }
 
+TEST(ModelRealizeStep, RefusedFretsFailAndChangeNothing) {
+    struct Case {
+        std::string name;
+        Frets frets;
+        ValidationErrorKind kind;
+    };
+    // Each breaks one rule only.
+    const Case cases[] = {
+        {"beyond the neck", Frets{f(3), f(2), o, o, o, f(27)}, ValidationErrorKind::UnplayableFret},
+        {"pin lost", Frets{x, f(2), o, o, o, f(3)}, ValidationErrorKind::PinsNotPreserved},
+        {"foreign note", Frets{f(3), o, o, o, o, f(3)}, ValidationErrorKind::UnrequestedNote},
+    };
+    Document open = progression({step("C", c_major), step("G", g_major)});
+    open.steps[1].shape.frets.reset();
+    open.steps[1].intent.fixed[0] = f(3);
+    open.select_step(1); // the draft mirrors the pending step
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model = worked_on(open);
+        const Step pending = model.document().steps[1];
+        const ModelState before = state_of(model);
+
+        const auto realized = model.realize_step(1, pending.shape, pending.intent, c.frets);
+        ASSERT_FALSE(realized.has_value());
+        EXPECT_EQ(realized.error().kind, c.kind);
+        EXPECT_EQ(state_of(model), before);
+        // The step still takes a fitting result.
+        EXPECT_TRUE(model.realize_step(1, pending.shape, pending.intent, g_major));
+    }
+}
+
 TEST(ModelRealizeStep, AStaleResultSucceedsWithoutEffect) {
     struct Case {
         std::string name;
@@ -285,7 +379,7 @@
         if (!c.realized_already) {
             open.steps[1].shape.frets.reset();
         }
-        Model model = opened(open);
+        Model model = worked_on(open);
         Shape expected_shape = open.steps[1].shape;
         VoicingIntent expected_intent = open.steps[1].intent;
         c.expectation(expected_shape, expected_intent);
@@ -311,6 +405,20 @@
     const ModelState before = state_of(model);
     EXPECT_TRUE(model.realize_draft(g_major));
     EXPECT_EQ(state_of(model), before);
+}
+
+TEST(ModelRealizeDraft, RefusedFretsFailAndChangeNothing) {
+    Document open = progression({step("C", c_major)});
+    open.steps[0].shape.frets.reset();
+    open.select_step(0);
+    Model model = worked_on(open);
+    const ModelState before = state_of(model);
+
+    const auto realized = model.realize_draft(g_major); // B and D are not in C
+    ASSERT_FALSE(realized.has_value());
+    EXPECT_EQ(realized.error().kind, ValidationErrorKind::UnrequestedNote);
+    EXPECT_EQ(state_of(model), before);
+    EXPECT_TRUE(model.realize_draft(c_major));
 }
 
 TEST(ModelAcceptanceEdits, CommitWithoutChecks) {
